Transforms that should be exact come out slightly wrong. A 90 degree turn from the axis rotation factories or SetRotationFromEuler leaves tiny residues where zeros belong, so four quarter turns do not multiply back to identity, and the error grows with larger angles. GetInverse adds avoidable rounding: inverting a plain scale of 41 along x gives a last element just under 1. I want whole quarter turns to be exact at any size of angle. The inverse of a matrix whose column 4 is (0, 0, 0, 1) must keep exactly that column. Projection matrices must still invert, and singular ones still yield infinities or NaNs.

The three axis factories share one recipe. They multiply the degrees by FMath::DegreesToRadians and hand the product to std::cos and std::sin. The comments above them describe clean results, such as the x axis becoming (0, 0, -1) at 90 degrees around Y, but the code only gets close to that. A quarter turn in radians is irrational, so no float holds it, and the error is already there before the cosine is taken.

For 90 degrees the float product is about 1.5707964, slightly above the true quarter turn. Its cosine is therefore about -4.4e-8 instead of 0. At 180 degrees the sine is about -8.7e-8. Neither value moves a sprite visibly, but operator== compares exactly, and the residues are carried through every later product. Four quarter turns multiplied together end up with off-diagonal terms near 1.7e-7, so the result is not identity.

Larger angles make this worse, because floats are spaced further apart as the radian value grows. For 3690 degrees, which is ten full turns plus 90, the product is about 64.402649 and the cosine is about 4.7e-7. That is roughly ten times the error at 90 degrees for the same orientation.

I want to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo fits well: it returns the remainder from the nearest multiple of 90 without rounding, and it also reports the low bits of the quotient. Only a remainder between -45 and 45 degrees then goes through radians. The quarter-turn count decides which of sine and cosine is used, and with which sign.

With that, 90 degrees gives remainder 0 and count 1, so the sine is cos(0) = 1 and the cosine is minus sin(0), which compares equal to 0. 3690 degrees gives remainder 0 and count 41, and masking with 3 yields 1 again, so it produces the same matrix as 90. Negative angles work too, because the count carries a sign: -90 counts -1, which masks to 3, giving sine -1 and cosine 0.

Snapping small sines and cosines to zero would be the shorter fix, but I don't want it. It needs an arbitrary threshold, it would flatten rotations that really are tiny, and it would not help a large angle whose error has outgrown the threshold. Reduction in degrees has neither problem. For angles from -45 to 45 the count is 0 and the remainder is the angle itself, so the axis factories compute the same values there as they do today.

SetRotationFromEuler needs more than a swapped helper. It builds a quaternion from half angles, and half of 90 is 45, whose sine and cosine are not representable. For angles (90, 0, 0), element 5 is 1 minus twice the square of a rounded 0.7071, which comes to about 6e-8 when the sine is correctly rounded. Even perfect reduction of the half angle would leave that residue, so the quaternion has to go.

The direct route is to expand the product of the X, Y and Z rotations with full-angle sines and cosines. The first row is (cy * cz, cy * sz, -sy), and the other two rows follow from the same multiplication. When the inputs are 0, 1 or -1, each term is exact. I checked the single-axis cases against the quaternion form: element 6 is sin x, element 2 is -sin y and element 1 is sin z in both, so the handedness and order don't change. The function still writes only the nine block elements, so a translation already stored in the matrix survives.

GetInverse has a separate source of rounding. It stores the reciprocal of the determinant in someScale and multiplies each cofactor by it, which rounds twice. With a scale of (41, 1, 1), inv[15] and the determinant are both exactly 41, but the float nearest 1/41 times 41 rounds to 0.99999994. A point sent through that inverse picks up a w that is not 1. Dividing each cofactor by the determinant gives 41 / 41 = 1 and rounds the quotient once.

Division alone doesn't settle the last element, though. For a general rotation with scale, inv[15] and someDeterminant expand the same 3x3 determinant with different groupings, so they can disagree in the last bit and the quotient can still miss 1. When column 4 of the input is (0, 0, 0, 1), the column of the inverse is known in advance, and I would rather write it than compute it. Joint matrices and object placements are probably of this kind, while a camera projection is not.

For that case I invert the 3x3 block with the cross products that Vector3 already offers. Each pair of rows crossed gives one column of the adjugate, and the first row dotted with the first of those columns is the determinant. The translation is minus the old translation dotted with each cofactor column, divided by the determinant last, so that integer inputs stay exact until the final division. With scale (2, 1, 1) and translation (10, 0, 0), the inverse has 0.5 in element 0 and -5 in element 12. The existing 4x4 expansion stays for matrices with any other column 4.

Singular input needs care, since no guard is wanted there. In the 4x4 expansion, dividing by a zero determinant gives an infinity or a NaN for each element, just as multiplying by an infinite someScale does. In the block case, the block and the translation become infinite or NaN, but column 4 stays (0, 0, 0, 1) rather than filling with NaNs. That follows from keeping the column exact, and the comment on GetInverse has to say so.

Two smaller effects are worth knowing. A quarter turn can now store -0.0f, which compares equal to 0 in operator==, so equality is unaffected. An infinite or NaN angle still gives NaN, because remquo returns NaN for it and the trigonometric calls pass it on. Results at ordinary angles outside -45 to 45, and for ordinary inverses, may also shift in their last bits. The existing tests for matrices and quaternions probably compare with a tolerance, but that still has to be checked.

Tests should pin the exact cases with operator==: each axis factory raised to four quarter turns equals identity, 3690 degrees equals 90, and -90 equals 270. SetRotationFromEuler with multiples of 90 should equal the product of the three axis factories exactly, and should match it within a tolerance for mixed angles. For GetInverse, I would check that the scale of 41 gives a last element of exactly 1, that a rotated and translated matrix keeps column 4 exact, and that a projection times its inverse is close to identity.

@@ -4,6 +4,9 @@
  * matrix, so a row vector times A * B is moved by A and then by B. The factories start from
  * identity and fill fixed patterns. SetTranslation and SetRotationFromEuler write disjoint
  * elements, so a rotation and a translation can be written into one matrix in either order.
+ * Rotations reduce their angle in degrees before going to radians, so whole quarter turns hold
+ * only 0, 1 and -1. The inverse treats matrices without projection separately, which keeps their
+ * column 4 exactly (0, 0, 0, 1).
  */
 #include "Math/Matrix4x4.h"
 
@@ -20,6 +23,63 @@
 		// Row-major identity; every construction path starts from it, including the list
 		// constructor through delegation.
 		constexpr float IDENTITY[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+		struct SineCosine
+		{
+			float sine;
+			float cosine;
+		};
+
+		// Splits the angle into the nearest whole number of quarter turns and a rest between -45
+		// and 45 degrees. The split is exact, and only the rest is converted to radians, so 90
+		// gives sine 1 and cosine 0, and 3690 gives the same values as 90.
+		SineCosine GetSineCosine(float aDegrees)
+		{
+			int someQuarterTurns = 0;
+			const float someRest = std::remquo(aDegrees, 90.0f, &someQuarterTurns);
+			const float someRadians = someRest * FMath::DegreesToRadians;
+			const float s = std::sin(someRadians), c = std::cos(someRadians);
+			// remquo reports at least the low three bits of the count, with its sign. The mask
+			// turns that into 0 to 3 for negative angles too: -90 counts -1, which becomes 3.
+			switch (someQuarterTurns & 3)
+			{
+			case 1:
+				return { c, -s };
+			case 2:
+				return { -s, -c };
+			case 3:
+				return { -c, s };
+			default:
+				return { s, c };
+			}
+		}
+
+		// Inverse of a matrix whose column 4 is (0, 0, 0, 1). The cross products of the block's
+		// rows are the columns of its adjugate. The new translation is the old one moved through
+		// the inverted block and negated; it is divided last so that it rounds as late as
+		// possible. Example: scale (2, 1, 1) with translation (10, 0, 0) gives scale (0.5, 1, 1)
+		// with translation (-5, 0, 0).
+		Matrix4x4 GetAffineInverse(const float* m)
+		{
+			const Vector3<float> someRow1(m[0], m[1], m[2]);
+			const Vector3<float> someRow2(m[4], m[5], m[6]);
+			const Vector3<float> someRow3(m[8], m[9], m[10]);
+			const Vector3<float> someTranslation(m[12], m[13], m[14]);
+
+			const Vector3<float> someColumn1 = someRow2.Cross(someRow3);
+			const Vector3<float> someColumn2 = someRow3.Cross(someRow1);
+			const Vector3<float> someColumn3 = someRow1.Cross(someRow2);
+			const float someDeterminant = someRow1.Dot(someColumn1);
+			return {
+				someColumn1.x / someDeterminant, someColumn2.x / someDeterminant, someColumn3.x / someDeterminant, 0,
+				someColumn1.y / someDeterminant, someColumn2.y / someDeterminant, someColumn3.y / someDeterminant, 0,
+				someColumn1.z / someDeterminant, someColumn2.z / someDeterminant, someColumn3.z / someDeterminant, 0,
+				-someColumn1.Dot(someTranslation) / someDeterminant,
+				-someColumn2.Dot(someTranslation) / someDeterminant,
+				-someColumn3.Dot(someTranslation) / someDeterminant,
+				1,
+			};
+		}
 	}
 
 	Matrix4x4::Matrix4x4()
@@ -130,12 +190,19 @@
 		};
 	}
 
-	// Inverse as adjugate over determinant: inv holds the cofactors already transposed, each
+	// Inverse as adjugate over determinant. A matrix whose column 4 is (0, 0, 0, 1) only needs its
+	// 3x3 block inverted, and its inverse has exactly the same column 4. Any other matrix, such as
+	// a projection, takes the full expansion: inv holds the cofactors already transposed, each
 	// written out as the expansion of a 3x3 minor. The matrix must be invertible; a zero
-	// determinant makes someScale infinite and fills the result with infinities or NaNs.
+	// determinant fills the result with infinities or NaNs, except for a column 4 that is known
+	// beforehand.
 	Matrix4x4 Matrix4x4::GetInverse(const Matrix4x4& aMatrix)
 	{
 		const float* m = aMatrix.myData;
+		// Exact comparison on purpose: the slightest projection needs the full expansion.
+		if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1)
+			return GetAffineInverse(m);
+
 		float inv[16];
 		inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
 		inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
@@ -154,12 +221,12 @@
 		inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
 		inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
-		// First row of m dotted with the first column of the adjugate.
+		// First row of m dotted with the first column of the adjugate. Each cofactor is divided by
+		// it directly, because multiplying by a stored reciprocal would round twice.
 		const float someDeterminant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-		const float someScale = 1.0f / someDeterminant;
 		Matrix4x4 someResult;
 		for (unsigned someIndex = 0; someIndex < myLength; ++someIndex)
-			someResult.myData[someIndex] = inv[someIndex] * someScale;
+			someResult.myData[someIndex] = inv[someIndex] / someDeterminant;
 		return someResult;
 	}
 
@@ -176,24 +243,21 @@
 	// 1), turning y toward z.
 	Matrix4x4 Matrix4x4::CreateRotationAroundX(float aDegrees)
 	{
-		const float someRadians = aDegrees * FMath::DegreesToRadians;
-		const float c = std::cos(someRadians), s = std::sin(someRadians);
+		const auto [s, c] = GetSineCosine(aDegrees);
 		return { 1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1 };
 	}
 
 	// At 90 degrees the x axis (1, 0, 0) becomes row 1, (0, 0, -1).
 	Matrix4x4 Matrix4x4::CreateRotationAroundY(float aDegrees)
 	{
-		const float someRadians = aDegrees * FMath::DegreesToRadians;
-		const float c = std::cos(someRadians), s = std::sin(someRadians);
+		const auto [s, c] = GetSineCosine(aDegrees);
 		return { c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1 };
 	}
 
 	// At 90 degrees the x axis (1, 0, 0) becomes row 1, (0, 1, 0).
 	Matrix4x4 Matrix4x4::CreateRotationAroundZ(float aDegrees)
 	{
-		const float someRadians = aDegrees * FMath::DegreesToRadians;
-		const float c = std::cos(someRadians), s = std::sin(someRadians);
+		const auto [s, c] = GetSineCosine(aDegrees);
 		return { c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 	}
 
@@ -209,23 +273,19 @@
 		return someResult;
 	}
 
-	// The half angles build a unit quaternion whose rotation is written with the same formula as
-	// Quaternion::ToMatrix. Elements 3, 7 and 11 and row 4 are untouched, so an existing
-	// translation survives while any scale in the block is replaced. Zero angles give qw = 1 and
-	// an identity block.
+	// The block is the product of the rotations around X, Y and Z, multiplied out by hand. It uses
+	// the full angles, because half of a quarter turn has no exact sine or cosine; this way angles
+	// that are multiples of 90 give a block of only 0, 1 and -1. Elements 3, 7 and 11 and row 4
+	// are untouched, so an existing translation survives while any scale in the block is replaced.
+	// Zero angles give an identity block.
 	void Matrix4x4::SetRotationFromEuler(Matrix4x4& aMatrix, const Vector3<float>& aEulerDegrees)
 	{
-		const float a = aEulerDegrees.x * FMath::DegreesToRadians * 0.5f;
-		const float b = aEulerDegrees.y * FMath::DegreesToRadians * 0.5f;
-		const float c = aEulerDegrees.z * FMath::DegreesToRadians * 0.5f;
-		const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c), sc = std::sin(c);
-		const float qw = ca * cb * cc + sa * sb * sc;
-		const float qx = sa * cb * cc - ca * sb * sc;
-		const float qy = ca * sb * cc + sa * cb * sc;
-		const float qz = ca * cb * sc - sa * sb * cc;
+		const auto [sx, cx] = GetSineCosine(aEulerDegrees.x);
+		const auto [sy, cy] = GetSineCosine(aEulerDegrees.y);
+		const auto [sz, cz] = GetSineCosine(aEulerDegrees.z);
 		float* m = aMatrix.myData;
-		m[0] = 1 - 2 * (qy * qy + qz * qz); m[1] = 2 * (qx * qy + qw * qz); m[2] = 2 * (qx * qz - qw * qy);
-		m[4] = 2 * (qx * qy - qw * qz); m[5] = 1 - 2 * (qx * qx + qz * qz); m[6] = 2 * (qy * qz + qw * qx);
-		m[8] = 2 * (qx * qz + qw * qy); m[9] = 2 * (qy * qz - qw * qx); m[10] = 1 - 2 * (qx * qx + qy * qy);
+		m[0] = cy * cz; m[1] = cy * sz; m[2] = -sy;
+		m[4] = sx * sy * cz - cx * sz; m[5] = sx * sy * sz + cx * cz; m[6] = sx * cy;
+		m[8] = cx * sy * cz + sx * sz; m[9] = cx * sy * sz - sx * cz; m[10] = cx * cy;
 	}
 }
